The drawing code repeats the same small steps in many places. Shapes that stroke set colour and line width by hand, circles and arcs each guard against a leftover current point, and degrees become radians through a formula written out again wherever it is needed. The push key tests its height three separate times, and the knob works out its cap radius twice. A tweak to one copy can easily miss the others, and a panel then looks subtly wrong. Please have each of these rules stated once. The drawn artwork must stay identical, and callers must not need to change.

The functions here are small, but they share several steps that are spelled out each time. `StrokeRect`, `Line`, `Ring` and `Arc` all begin by calling `Colour` and then `cairo_set_line_width`. That pair is what a stroke needs before its path is built, and it always appears in the same order. Nothing about the pair differs between the four functions except the name of the width parameter, so it is a single rule with four copies.

The second repeated step is building a round path. `Disc`, `Ring`, `Arc` and `Knob` each call `cairo_new_sub_path` and then `cairo_arc`. The first call matters, because Cairo otherwise joins an existing current point to the start of the arc with a straight line. Only `Disc` explains this, so a reader of `Ring` or `Knob` sees a bare call that looks optional. If someone removes it there, the mistake stays hidden until a caller leaves a current point behind.

The third is the conversion from degrees. `TurnedText` and `Polar` write `degrees * kPi / 180`, and `Arc` writes the same formula twice with 90 subtracted first. The formula is simple, but in `Arc` it hides the interesting part, which is the shift between the clockwise-from-the-top convention and Cairo's 3 o'clock axis. With a named conversion, the subtraction of 90 is the only arithmetic left in that call.

`PushKey` has a different kind of repetition. It evaluates `h >= 20` once for the bar height, once for the bar position and once more inside the `Text` call at the end. These three tests together describe two layouts, one for tall keys and one for low keys, but a reader has to assemble each layout from three separate conditional expressions. Moving the threshold in two of the three places would give a key with bars from one layout and a legend position from the other.

`Knob` does the same on a smaller scale. The expression `skirt ? r - 2 : r` gives the radius of the cap when the arc is drawn, and it is written again in the final `Tick` call to decide where the pointer ends. The pointer is meant to stop half a pixel inside the cap, so the two must agree. Naming the value once as `cap` makes that relation explicit in the code.

My approach is to put a few file-local helpers in the anonymous namespace beside `kPi`. `Pen` sets colour and line width, `ArcPath` starts a fresh subpath and adds an arc, and `Radians` converts an angle. The explanation about the leftover current point moves into `ArcPath`, where it covers every user of that function. The helpers have internal linkage, so they add nothing to the interface that other files compile against.

I considered expressing `Ring` through the public `Arc`, since a ring is just a full arc. That would start the circle at a different angle, or require passing 90 and 450 degrees to cancel the shift, and it would push the values 0 and 2π through an extra conversion. Rasterised edges could then differ in the last bit. Giving `ArcPath` radians with a full circle as its default avoids this, because `Disc`, `Ring` and `Knob` still hand Cairo exactly 0 and `2 * kPi`.

For the push key I want the two layouts as data. A small struct, `KeyRows`, holds the top of the bars, their height and the distance of the legend from the lower edge, with the constants `kTallKey` and `kLowKey`. `PushKey` then chooses between them once. I also move the bars and their glow into `LampBars`, since the two share the same geometry and form one part of the key. What remains in `PushKey` is the body, the lamp and the legend, in the order they are painted.

A concrete key shows that the numbers hold. The instrument artwork draws lit keys with `PushKey(cr, 0, 0, 26, 16, l, true)`. The present code takes the low branch each time, so `bar_h` is 2, `bar_y` is 3 and `seg` is 6. The bars start at 4.5, 10.5 and 16.5 and are 5 wide, the glow rectangle is at 2, 2 with size 22 by 4, and the legend is centred on 11.2. With `kLowKey`, `LampBars` receives a top of 3 and a height of 2 and computes the same bars and glow, and the legend is again placed at 16 minus 4.8.

At a height of exactly 20 the comparison is inclusive, so such a key belongs to the tall layout. Its bars are 3 high and start 4 below its upper edge, and its legend is centred 6.5 above the lower edge. I keep `h >= 20` as it is, because keys of that height must not switch layout. A key 19 high still gets the low layout in full, as it does today.

The knob can be checked in the same way. The pedestal draws a small one with radius 6.5 and no skirt, so `cap` is 6.5 and the pointer runs from 1.625 to 6 with a width of 1.4. For a skirted knob of radius 10, `cap` is 8 and the pointer runs from 2.5 to 7.5 with a width of 2. Both outcomes match what the two separate conditionals produce now. The pointer's inner end and its width still depend on `r` and not on `cap`, because that is how they are defined today.

Order of calls deserves some care, since Cairo is a state machine. `Pen` sets the colour before the width, as the present code does, and both stay set afterwards. In `Knob` the radial pattern becomes the source before the path is built, so the shared path helper must not touch the colour. That is why `ArcPath` only builds a path and leaves the choice of source, and of fill or stroke, to its caller.

Floating-point results also need to stay put, because they decide antialiased pixels. `Radians` multiplies by `kPi` and then divides by 180, in the same order as the present expressions, instead of using a precomputed factor that could round differently. The pedestal calls `Arc` with 383 and 403 degrees, for example, which become 293 and 313 after the shift and go through the same multiplication and division as before. Angles beyond 360 therefore need no special handling.

A useful test would render each part onto an image surface before and after this work and compare the bytes. It should cover lit and unlit keys at heights 19 and 20, knobs with and without a skirt, an arc that passes the top, and turned text. One more case should set a current point with `cairo_move_to` and then call `Disc`, `Ring` and `Arc`, checking that no stray line appears. That pins the fresh subpath, which now depends on a single line.

@@ -12,6 +12,45 @@
 namespace art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Sets the colour and line width of the stroke to come.
+void Pen(cairo_t* cr, Rgb c, double width) {
+  Colour(cr, c);
+  cairo_set_line_width(cr, width);
+}
+
+// Adds an arc to the path, a full circle by default. The angles are Cairo's own, in radians from
+// the 3 o'clock axis. The caller picks the source and fills or strokes.
+void ArcPath(cairo_t* cr, double cx, double cy, double r, double from = 0, double to = 2 * kPi) {
+  // Without a fresh subpath, Cairo would join any leftover current point to the start of the arc.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+}
+
+// Where the parts of a push key sit: the top of its lamp bars below the upper edge, the height of
+// those bars, and the middle of its legend above the lower edge.
+struct KeyRows {
+  double bar_top, bar_h, legend_up;
+};
+constexpr KeyRows kTallKey{4, 3, 6.5};
+constexpr KeyRows kLowKey{3, 2, 4.8};
+
+// The three lamp bars of a key that starts at x and is w wide, with a glow over them when lit. The
+// bars themselves start at y and are h high.
+void LampBars(cairo_t* cr, double x, double y, double w, double h, bool lit, Rgb lamp) {
+  const Rgb bar = lit ? lamp : Rgb{0.20, 0.23, 0.21};
+  const double seg = (w - 8) / 3;
+  // For a 26-wide key seg is 6, so the bars are 5 wide and start at 4.5, 10.5 and 16.5 from the
+  // left edge.
+  for (int i = 0; i < 3; ++i) FillRect(cr, x + 4 + i * seg + 0.5, y, seg - 1, h, bar);
+  if (lit) {
+    cairo_set_source_rgba(cr, lamp.r, lamp.g, lamp.b, 0.18);
+    cairo_rectangle(cr, x + 2, y - 1, w - 4, h + 2);
+    cairo_fill(cr);
+  }
+}
 }
 
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -23,8 +62,7 @@
 }
 
 void StrokeRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double line) {
-  Colour(cr, c);
-  cairo_set_line_width(cr, line);
+  Pen(cr, c, line);
   // The path is pulled in by half the line, so the stroke's outer edge falls on the given box: a
   // 1-wide line at x 20 runs along 20.5 and fills exactly the column from 20 to 21.
   cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
@@ -32,8 +70,7 @@
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
-  Colour(cr, c);
-  cairo_set_line_width(cr, width);
+  Pen(cr, c, width);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
@@ -41,17 +78,13 @@
 
 void Disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   Colour(cr, c);
-  // Without a fresh subpath, Cairo would join any leftover current point to the start of the arc.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  ArcPath(cr, cx, cy, r);
   cairo_fill(cr);
 }
 
 void Ring(cairo_t* cr, double cx, double cy, double r, Rgb c, double width) {
-  Colour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  Pen(cr, c, width);
+  ArcPath(cr, cx, cy, r);
   cairo_stroke(cr);
 }
 
@@ -80,7 +113,7 @@
                 double degrees) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, degrees * kPi / 180);
+  cairo_rotate(cr, Radians(degrees));
   Text(cr, text, 0, 0, size, c);
   cairo_restore(cr);
 }
@@ -106,24 +139,14 @@
   FillRect(cr, x + 1, y + 1, w - 2, h - 2, kKeyBody);
   Line(cr, x + 1, y + 1.5, x + w - 1, y + 1.5, {0.32, 0.33, 0.35});
   // Lamp bars in the upper half, the legend below.
-  const double bar_h = h >= 20 ? 3 : 2;
-  const double bar_y = y + (h >= 20 ? 4 : 3);
-  const Rgb bar = lit ? lamp : Rgb{0.20, 0.23, 0.21};
-  const double seg = (w - 8) / 3;
-  // For a 26-wide key seg is 6, so the bars are 5 wide and start at 4.5, 10.5 and 16.5 from the
-  // left edge.
-  for (int i = 0; i < 3; ++i) FillRect(cr, x + 4 + i * seg + 0.5, bar_y, seg - 1, bar_h, bar);
-  if (lit) {
-    cairo_set_source_rgba(cr, lamp.r, lamp.g, lamp.b, 0.18);
-    cairo_rectangle(cr, x + 2, bar_y - 1, w - 4, bar_h + 2);
-    cairo_fill(cr);
-  }
+  const KeyRows& rows = h >= 20 ? kTallKey : kLowKey;
+  LampBars(cr, x, y + rows.bar_top, w, rows.bar_h, lit, lamp);
   const double size = legend.size() > 4 ? 5.5 : 6.5;
-  Text(cr, legend, x + w / 2, y + h - (h >= 20 ? 6.5 : 4.8), size, kLegend);
+  Text(cr, legend, x + w / 2, y + h - rows.legend_up, size, kLegend);
 }
 
 void Polar(double cx, double cy, double r, double degrees, double& x, double& y) {
-  const double a = degrees * kPi / 180;
+  const double a = Radians(degrees);
   // Rows grow downwards, so the cosine is subtracted: 0 degrees lies above the centre and 90 to
   // its right.
   x = cx + r * std::sin(a);
@@ -138,11 +161,9 @@
 }
 
 void Arc(cairo_t* cr, double cx, double cy, double r, double from, double to, Rgb c, double width) {
-  Colour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_new_sub_path(cr);
+  Pen(cr, c, width);
   // Cairo measures from the 3 o'clock axis, hence the 90 degrees taken off both ends.
-  cairo_arc(cr, cx, cy, r, (from - 90) * kPi / 180, (to - 90) * kPi / 180);
+  ArcPath(cr, cx, cy, r, Radians(from - 90), Radians(to - 90));
   cairo_stroke(cr);
 }
 
@@ -155,13 +176,14 @@
   cairo_pattern_add_color_stop_rgb(p, 0, 0.42, 0.43, 0.45);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.16, 0.17);
   cairo_set_source(cr, p);
-  cairo_new_sub_path(cr);
   // With a skirt the cap stops 2 short of r, which leaves the ring of 24 ticks in view.
-  cairo_arc(cr, cx, cy, skirt ? r - 2 : r, 0, 2 * kPi);
+  const double cap = skirt ? r - 2 : r;
+  ArcPath(cr, cx, cy, cap);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this releases just the one made here.
   cairo_pattern_destroy(p);
-  Tick(cr, cx, cy, r * 0.25, (skirt ? r - 2 : r) - 0.5, degrees, kWhite, r > 8 ? 2.0 : 1.4);
+  // The pointer ends half a pixel inside the cap.
+  Tick(cr, cx, cy, r * 0.25, cap - 0.5, degrees, kWhite, r > 8 ? 2.0 : 1.4);
 }
 
 void Window(cairo_t* cr, double x, double y, double w, double h, Rgb glass) {
